The benchmarks that draw frames report only an average rate, so a run with one long stutter looks the same as an even one. Each of them should also report its slowest frame in milliseconds and the share of frames too slow for 60 a second. The cost of the first draw must stay out of all the figures, with or without screenshots, even if the combat average shifts a little.

Both `settledFrame` and `combatFrame` run `rig.frame()` in a bare loop and then call `countFps`, which publishes a single counter: iterations as a rate. That figure is a mean, and so is the time per iteration that Google Benchmark prints. What a player notices is the single frame that arrives late, and neither figure can show it. The gap matters most for the dice playback, where the frames differ from each other, while a settled screen draws much the same picture every time.

Take a run of 120 frames in which 119 take 5 ms and one takes 40 ms. The total is 635 ms, so today the run reports about 189 fps and looks comfortable. With the new counters the fps stays about 189, but `worst_ms` reads 40 and `late` reads 1/120, about 0.008. If all 120 frames take 5.3 ms, the rate is again about 189, while `worst_ms` is 5.3 and `late` is 0. The two runs can now be told apart.

I put the loop and its counters into one function, `timeFrames`, which takes over from `countFps`, so the two benchmarks cannot drift apart in what they measure. Each iteration reads `Clock` before and after `rig.frame()`. Two clock reads are negligible next to a frame that is reported in milliseconds, so the mean is not disturbed in practice. I could switch to manual timing, but that would change how the main figure is obtained for no gain. I report the late frames as a share, through `kAvgIterations`, because the library chooses the iteration count of the settled screens, and a raw count would not be comparable between runs. The budget is 1000/60, about 16.67 ms, and a frame counts as late only when it takes strictly longer than that.

A maximum is sensitive to one-off costs, and there is one here. The comment on `settledFrame` says that pictures are rasterised and texts laid out by the first draw. The combat benchmark gets a fresh rig, and the only call before its loop that probably draws is `shoot`, which I expect to do nothing when no folder is given. Without screenshots, the first timed frame would then carry that setup cost and would probably be the slowest, whereas with screenshots it would not. So `timeFrames` calls `rig.draw()` once before the loop. This can raise the combat average slightly compared with earlier runs, and combat figures taken before and after should not be compared too closely. Pictures that first appear during the playback still count, which is right, because a player would wait for them too.

`idleFrame` keeps its plain loop, since it times the engine alone and reports no rate. Errors still reach the existing `catch` blocks, because the new function handles none itself. No test needs to pin timings. A useful check is that every drawing benchmark prints all three counters, that `late` lies between 0 and 1, and that `worst_ms` is not below the mean frame time by more than the loop's small overhead.

@@ -208,8 +208,29 @@
   std::string shots_;
 };
 
-void countFps(benchmark::State& state) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A frame that takes longer than this is late at 60 frames a second.
+constexpr Milliseconds kFrameBudget{1000.0 / 60.0};
+
+// Times the frames of one run. Besides the rate, which is a mean, the counters say how even the
+// frames were: the longest one in milliseconds ("worst_ms") and the share of them over the budget
+// ("late", 0 to 1). The screen is drawn once before the timing, so what only a first draw costs is
+// in none of the figures, with --shots or without.
+void timeFrames(benchmark::State& state, ScreenRig& rig) {
+  rig.draw();
+  Milliseconds worst{0};
+  int late = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    rig.frame();
+    const Milliseconds took = Clock::now() - start;
+    if (took > worst) worst = took;
+    if (took > kFrameBudget) ++late;
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["worst_ms"] = benchmark::Counter(worst.count());
+  state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 
 // Frames on a screen that has settled: its pictures were rasterised and its texts laid out by the
@@ -218,8 +239,7 @@
   try {
     ScreenRig& rig = rigs.settled(scene);
     rig.shoot(rigs.shots(), scene);
-    for (auto _ : state) rig.frame();
-    countFps(state);
+    timeFrames(state, rig);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -248,8 +268,7 @@
     rig.frameUntil([&] { return rig.rolls() > 0 && !battle.State.Loading.get() && !battle.State.Success.get().has_value(); },
                    "the roll");
     rig.shoot(rigs.shots(), "CombatDice");
-    for (auto _ : state) rig.frame();
-    countFps(state);
+    timeFrames(state, rig);
     rigs.drop();
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
